The node tests leave much of what a node offers unchecked. World positions are not tested under parents whose scale differs by axis, and setting x and y alone has no case. The same goes for repeated component look-ups on one node, the first match among its descendants, the teardown of inactive nodes and moves into the persistent scene. Sibling moves are tested only to the first and last places. Please cover these cases, so that a mistake in any of them fails here instead of surfacing in a game scene. Existing checks must stay as they are.

The opening comment promises tests of activation, deferred destruction, and how nodes are moved, ordered and searched. It says nothing about where a node sits in the world or how a node finds its own components. Both belong to the node's job, and both involve arithmetic or kept state that can go wrong without any visible error. I want the tests to reach them, and the comment to say so.

Placement comes first. The node header says that a local position is scaled by the parent's world scale, and that scale is itself a product down the tree. A test with the same factor on x and y cannot catch swapped axes, and a test with one scaled level cannot catch a missing ancestor. So I use a root at (10, 4, 1) with scale (2, 4, 1), a child called arm at (1, 1, 3) with scale one half on x and y, and a node called hand below it at (2, 2, 0).

With those values, arm stands at 10 + 1 * 2 = 12 and 4 + 1 * 4 = 8, with z at 1 + 3 = 4. Its world scale is (1, 2, 1), so hand stands at (14, 12, 4). If Position used only the local scale of arm, hand would land at (13, 9, 4), and if it ignored scale altogether the result would be different again. Every factor is a power of two, so the floats are exact. That matters because Vec3 equality has no tolerance.

Setting a position is the inverse, and I check it on the deepest node. Putting hand at world (16, 4, 5) must give the local position (4, -2, 1). The negative y confirms that the subtraction comes before the division by 2. I compare both localPosition and Position, because a setter and a getter that share the same mistake would agree with each other.

SetPositionXY deserves its own test, since its contract has three parts: it keeps the world z, it returns false when the node is already there, and it must agree with the two separate calls. A child at local (3, 2, 4) under the same root is at (16, 12, 5). Asking for (16, 12) must return false and leave the local position alone. Asking for (12, 12) changes x alone, must return true, and must give (12, 12, 5). This second call catches a comparison that lets one matching axis stand for both. I also move the root to cover the case with no parent.

Component look-ups are the next gap. The nearby check that GetComponent<Recorder>() returns null on a node asks that question once. The header, however, keeps up to six answers per node, including the answer that there is no such component, until a component is added. A stale null is the obvious danger there. The new test asks for a Marker, gets null, adds one and expects to get it. It then adds a second Marker and still expects the first, because the search walks the components in the order in which they were added.

The kept answers sit in a ring, so a type that is pushed out has to be found again the slow way. Eight distinct types are enough to overflow six slots. I generate them from a small class template, Numbered, instead of writing eight empty classes, and only numbers 0 and 7 are on the node. Asking for all eight in two rounds forces evictions, and asking for number 7 twice in a row also reads a kept answer. I do not name the private constant in code, since the test cannot reach it. If the ring grew past eight, these checks would still pass, but they would no longer force an eviction.

One detail of that store is easy to break: the found pointer is kept as a void pointer and cast back to the requested type. This is correct only while the stored address is the one of the requested type, and not of the Component base. A class with a second polymorphic base, Labelled, has a different address for that base on the usual ABIs. So I ask for LabelledMarker by its own type and by both bases, twice, and compare with the added object each time.

GetComponentInChildren returns a single match, so its order is part of its result. The header asks the node itself, then goes to the end of each child's branch before it tries the next. With marker 1 two levels down on the left and marker 2 directly on the right, a breadth-first search would return 2, while the depth-first one returns 1. Switching the left branch off turns the answer into 2, passing true brings back 1, and a marker on the root itself wins over both. A small lambda maps no match to 0, so that a failure reports a number instead of dereferencing null.

For GetComponentsInChildren, the present checks use the ids helper and compare ids without regard to order. I leave that helper alone and add what it does not exercise: starting at the inactive node gives nothing, and the call appends to the vector it receives. After one inactive-inclusive search from off and one ordinary search from root, the vector must hold three entries, with marker 3 still in front. If the call cleared its output, only two would remain.

Destruction needs an inactive case. Component documents OnDestroy as given only to a component that had its Awake, and OnDisable belongs to a change of state. So a component added under an inactive node must log nothing when the node goes, and one that woke and was then disabled must log OnDestroy alone. I run a frame before disabling the second one, so that its Start is out of the way and the expected log is exactly one entry. I destroy both nodes in the same frame and check that the scene has no roots left.

SetParent can also cross scenes. Moving a node below one that was kept with DontDestroyOnLoad should change the scene of the node and of everything under it; otherwise a descendant would refer to a scene that a later load replaces. The test checks both the moved node and its child. It then passes a null parent, which means the top of the node's own scene, and by then that is the persistent one. Finding the node there and not in the current scene pins down that reading.

Sibling order is checked just above the insertion point with -3, which goes to the first place. A middle index is where an off-by-one would hide, because moving forward shifts the nodes in between. From "bdca", moving a to index 1 gives "badc", and moving b from 0 to 2 gives "adbc". An implementation that inserted before the old occupant of index 2 would give "abdc" instead. For the scene's roots, I add the move to the last place after the existing move to the first.

None of this needs a change to the engine or to the shared test fixture, so I keep the helper types local, beside Marker. I considered extending the existing tests for everything, but a failure would then say little about which rule broke. So I extend only where the tree is already the right one, and give the other rules tests of their own. The new code uses std::to_string and std::vector directly, so the file includes <string> and <vector> itself. What remains is to run the whole suite, because the placement, teardown and scene expectations rest on the documented contracts and the implementation still has to be checked against them.

@@ -1,12 +1,16 @@
 /*
  * Checks the node tree: how activation spreads down it, how destruction is put off and then
- * carried out, and how nodes are moved, ordered and searched. Most tests build a small tree in the
- * current scene, act on it, and either read the log written by Recorder components or ask the tree
- * itself. Destroy only marks a node, so tests of its effects must run a frame before they look.
- * Activation changes take effect at once and can be checked without one.
+ * carried out, how nodes are placed, moved, ordered and searched, and how a node finds its own
+ * components. Most tests build a small tree in the current scene, act on it, and either read the
+ * log written by Recorder components or ask the tree itself. Destroy only marks a node, so tests
+ * of its effects must run a frame before they look. Activation changes take effect at once and can
+ * be checked without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/node.h"
@@ -105,6 +109,25 @@
   EXPECT_THAT(Take(), ElementsAre("endOfFrame", "doomed.OnDisable", "leaf.OnDisable",
                                   "leaf.OnDestroy", "doomed.OnDestroy"));
   EXPECT_EQ(ctx.Find("doomed"), nullptr);
+  EXPECT_TRUE(ctx.CurrentScene().Roots().empty());
+}
+
+TEST_F(NodeTest, DestroyingAnInactiveNodeMakesOnlyTheCallsStillOwed) {
+  engine::Node& unwoken = ctx.CurrentScene().CreateNode("unwoken");
+  unwoken.SetActive(false);
+  unwoken.AddComponent<Recorder>(log, "unwoken");
+  engine::Node& disabled = ctx.CurrentScene().CreateNode("disabled");
+  disabled.AddComponent<Recorder>(log, "disabled");
+  Frame();
+  disabled.SetActive(false);
+  Take();
+
+  unwoken.Destroy();
+  disabled.Destroy();
+  Frame();
+  // A component that never had its Awake gets no OnDestroy, and one that was disabled before is
+  // not disabled again.
+  EXPECT_THAT(Take(), ElementsAre("disabled.OnDestroy"));
   EXPECT_TRUE(ctx.CurrentScene().Roots().empty());
 }
 
@@ -184,6 +207,46 @@
   EXPECT_EQ(ctx.Find("spawner"), nullptr);
 }
 
+TEST_F(NodeTest, WorldPositionsAreReadAndSetThroughTheScalesAbove) {
+  engine::Node& root = ctx.CurrentScene().CreateNode("root");
+  root.localPosition = {10, 4, 1};
+  root.localScale = {2, 4, 1};
+  engine::Node& arm = root.CreateChild("arm");
+  arm.localPosition = {1, 1, 3};
+  arm.localScale = {0.5f, 0.5f, 1};
+  engine::Node& hand = arm.CreateChild("hand");
+  hand.localPosition = {2, 2, 0};
+
+  // The scales differ by axis and are powers of two, so a mixed-up axis shows and the floats stay
+  // exact.
+  EXPECT_EQ(arm.LossyScale(), (engine::Vec3{1, 2, 1}));
+  EXPECT_EQ(arm.Position(), (engine::Vec3{12, 8, 4}));
+  EXPECT_EQ(hand.Position(), (engine::Vec3{14, 12, 4}));
+
+  hand.SetPosition({16, 4, 5});
+  EXPECT_EQ(hand.localPosition, (engine::Vec3{4, -2, 1}));
+  EXPECT_EQ(hand.Position(), (engine::Vec3{16, 4, 5}));
+}
+
+TEST_F(NodeTest, SetPositionXYKeepsTheWorldZAndTellsWhetherTheNodeMoved) {
+  engine::Node& root = ctx.CurrentScene().CreateNode("root");
+  root.localPosition = {10, 4, 1};
+  root.localScale = {2, 4, 1};
+  engine::Node& child = root.CreateChild("child");
+  child.localPosition = {3, 2, 4};  // (16, 12, 5) in the world
+
+  EXPECT_FALSE(child.SetPositionXY({16, 12})) << "it is there already";
+  EXPECT_EQ(child.localPosition, (engine::Vec3{3, 2, 4}));
+  EXPECT_TRUE(child.SetPositionXY({12, 12})) << "a change of x alone is a move";
+  EXPECT_EQ(child.localPosition, (engine::Vec3{1, 2, 4}));
+  EXPECT_EQ(child.Position(), (engine::Vec3{12, 12, 5}));
+
+  // Without a parent, local and world are the same, and the child is carried along.
+  EXPECT_TRUE(root.SetPositionXY({0, 0}));
+  EXPECT_EQ(root.localPosition, (engine::Vec3{0, 0, 1}));
+  EXPECT_EQ(child.Position(), (engine::Vec3{2, 8, 5}));
+}
+
 TEST_F(NodeTest, SetParentKeepsTheWorldPositionAndTakesTheNewParentsActivation) {
   engine::Node& a = ctx.CurrentScene().CreateNode("a");
   a.localPosition = {10, 0, 0};
@@ -214,6 +277,23 @@
   EXPECT_THAT(Take(), ElementsAre("moved.OnEnable"));
 }
 
+TEST_F(NodeTest, SetParentTakesTheWholeSubtreeIntoTheNewParentsScene) {
+  engine::Node& kept = ctx.CurrentScene().CreateNode("kept");
+  ctx.DontDestroyOnLoad(kept);
+  engine::Node& moved = ctx.CurrentScene().CreateNode("moved");
+  engine::Node& below = moved.CreateChild("below");
+
+  moved.SetParent(&kept);
+  EXPECT_EQ(&moved.GetScene(), &ctx.PersistentScene());
+  EXPECT_EQ(&below.GetScene(), &ctx.PersistentScene());
+  EXPECT_TRUE(ctx.CurrentScene().Roots().empty());
+
+  // A null parent means the top of the node's own scene, which is now the persistent one.
+  moved.SetParent(nullptr);
+  EXPECT_EQ(ctx.PersistentScene().Find("moved"), &moved);
+  EXPECT_EQ(ctx.CurrentScene().Find("moved"), nullptr);
+}
+
 // The id tells the markers apart, so a search can be checked for which one it found and not just
 // for finding one.
 class Marker : public engine::Component {
@@ -221,6 +301,59 @@
   explicit Marker(int id = 0) : id(id) {}
   int id;
 };
+
+// Distinct component types, as many as a test needs.
+template <int N>
+class Numbered : public engine::Component {};
+
+// A second base beside the component one, so that a pointer to it differs from the pointer to the
+// component.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+};
+
+class LabelledMarker : public Marker, public Labelled {};
+
+TEST_F(NodeTest, GetComponentSeesAComponentAddedAfterTheFirstLookUp) {
+  engine::Node& node = ctx.CurrentScene().CreateNode("node");
+  EXPECT_EQ(node.GetComponent<Marker>(), nullptr);
+  auto& first = node.AddComponent<Marker>(1);
+  EXPECT_EQ(node.GetComponent<Marker>(), &first) << "the earlier answer, none, is forgotten";
+  node.AddComponent<Marker>(2);
+  EXPECT_EQ(node.GetComponent<Marker>(), &first) << "of two, the one added first is found";
+}
+
+TEST_F(NodeTest, GetComponentStaysRightWhenMoreTypesAreAskedForThanItKeeps) {
+  engine::Node& node = ctx.CurrentScene().CreateNode("node");
+  auto& zero = node.AddComponent<Numbered<0>>();
+  auto& seven = node.AddComponent<Numbered<7>>();
+  // A node keeps six answers, so eight types push the early ones out before the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(node.GetComponent<Numbered<0>>(), &zero);
+    EXPECT_EQ(node.GetComponent<Numbered<1>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<2>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<3>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<4>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<5>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<6>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Numbered<7>>(), &seven);
+    EXPECT_EQ(node.GetComponent<Numbered<7>>(), &seven) << "asked again at once";
+  }
+}
+
+TEST_F(NodeTest, GetComponentFindsAComponentByEachOfItsBases) {
+  engine::Node& node = ctx.CurrentScene().CreateNode("node");
+  auto& added = node.AddComponent<LabelledMarker>();
+  // The second round reads the answers kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(node.GetComponent<LabelledMarker>(), &added);
+    EXPECT_EQ(node.GetComponent<Marker>(), &added);
+    EXPECT_EQ(node.GetComponent<Labelled>(), &added);
+  }
+}
 
 TEST_F(NodeTest, FindObjectOfTypeFindsActiveComponentsAtAnyDepthInBothScenes) {
   EXPECT_EQ(ctx.FindObjectOfType<Marker>(), nullptr);
@@ -247,6 +380,26 @@
   EXPECT_EQ(ctx.FindObjectOfType<Marker>()->id, 3) << "the loaded scene is searched first";
   EXPECT_EQ(here.GetComponent<Marker>()->id, 3);
   EXPECT_EQ(here.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(NodeTest, GetComponentInChildrenTriesTheNodeItselfThenOneBranchAfterAnother) {
+  engine::Node& root = ctx.CurrentScene().CreateNode("root");
+  engine::Node& left = root.CreateChild("left");
+  left.CreateChild("deep").AddComponent<Marker>(1);
+  root.CreateChild("right").AddComponent<Marker>(2);
+  // The id of the marker found, or 0 for none.
+  const auto idFrom = [](const engine::Node& node, bool includeInactive) {
+    const Marker* found = node.GetComponentInChildren<Marker>(includeInactive);
+    return found == nullptr ? 0 : found->id;
+  };
+
+  EXPECT_EQ(idFrom(root, false), 1) << "the left branch is searched to its end first";
+  left.SetActive(false);
+  EXPECT_EQ(idFrom(root, false), 2);
+  EXPECT_EQ(idFrom(root, true), 1);
+  EXPECT_EQ(idFrom(left, false), 0) << "an inactive starting node finds nothing";
+  root.AddComponent<Marker>(3);
+  EXPECT_EQ(idFrom(root, true), 3) << "the node's own component comes before any below";
 }
 
 TEST_F(NodeTest, GetComponentsInChildrenListsActiveOnesUnlessAskedForAll) {
@@ -269,6 +422,15 @@
   };
   EXPECT_THAT(ids(false), UnorderedElementsAre(1, 2));
   EXPECT_THAT(ids(true), UnorderedElementsAre(1, 2, 3));
+
+  std::vector<Marker*> found;
+  off.GetComponentsInChildren(found);
+  EXPECT_THAT(found, IsEmpty()) << "an inactive starting node lists nothing";
+  // Each call adds to the list it is given and keeps what is there.
+  off.GetComponentsInChildren(found, true);
+  root.GetComponentsInChildren(found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.front()->id, 3);
 }
 
 TEST_F(NodeTest, SiblingIndexMovesANodeToTheFrontOrBackOfItsSiblings) {
@@ -296,6 +458,12 @@
   // last.
   root.FindChild("b")->SetSiblingIndex(-3);
   EXPECT_EQ(names(), "bdca");
+  // A place in the middle is the node's index after the move, whichever way it came.
+  root.FindChild("a")->SetSiblingIndex(1);
+  EXPECT_EQ(names(), "badc");
+  b.SetSiblingIndex(2);
+  EXPECT_EQ(names(), "adbc");
+  EXPECT_EQ(b.SiblingIndex(), 2);
 
   // Top-level nodes are ordered among the scene's roots.
   engine::Node& other = ctx.CurrentScene().CreateNode("other");
@@ -303,6 +471,9 @@
   EXPECT_EQ(other.SiblingIndex(), 1);
   other.SetAsFirstSibling();
   EXPECT_EQ(ctx.CurrentScene().Roots().front().get(), &other);
+  other.SetAsLastSibling();
+  EXPECT_EQ(ctx.CurrentScene().Roots().back().get(), &other);
+  EXPECT_EQ(root.SiblingIndex(), 0);
 }
 
 }  // namespace
